The proxy's connection cap takes the process and memory limits only from the gateway's own cgroup directory, and only at the usual place under /sys/fs/cgroup. A limit set on an enclosing cgroup binds the gateway just as much but is ignored. A limit is also missed when a container sees only its own subtree, or when the hierarchy is mounted elsewhere. The cap then comes out higher than the machine really allows.

Make the limits reflect what the kernel enforces on the gateway, for both the unified and the v1 hierarchies. A lower cap in such setups is intended.

The cap is only as good as the limits it starts from, and the weak spot is ReadCgroupLimits. It parses each line of /proc/self/cgroup, takes the path, and reads exactly one directory: "/sys/fs/cgroup" plus the path for the unified hierarchy, or "/sys/fs/cgroup/pids" and "/sys/fs/cgroup/memory" plus the path for v1. Whatever pids.max or the memory limit says there is all it learns.

That is wrong in two ways. First, cgroup limits are hierarchical: a task is charged to its own group and to the groups above it, so the tightest limit on the way up is the one that bites. A service whose own pids.max says "max" inside a slice limited to 512 tasks cannot run more than 512. Second, the path in /proc/self/cgroup is a path within the hierarchy, and it only names a directory under the mount point if the mount shows the hierarchy from its top.

Take the first case with numbers. The path is "/web.slice/gateway.service", the service's own pids.max is "max", and the slice's is 512. Let kernel.threads-max be 125000 and pid_max 32768, with no RLIMIT_NPROC. Today ReadNumber returns 0 for "max", cgroup_pids stays 0, the smallest thread limit is 32768, and the threads term is 16384. Once the parent is read as well, cgroup_pids is 512 and the threads term becomes 256. Unless another term is smaller still, 256 is the cap, and the other half of the 512 stays for the rest of the slice.

The second case is a container without a cgroup namespace of its own. /proc/self/cgroup says "/pod/abc" for the memory controller, but the container's mount at /sys/fs/cgroup/memory already shows "/pod/abc" as its top. The present code opens /sys/fs/cgroup/memory/pod/abc/memory.limit_in_bytes, which normally does not exist there, gets 0, and leaves limits->memory at the machine's total. With the path made relative to the mount, the file is /sys/fs/cgroup/memory/memory.limit_in_bytes. If it holds 536870912, half of that over the 256 KiB of kProxyMemoryEach gives a memory term of 1024.

The kernel states where each hierarchy is mounted and which cgroup sits at the top of the mount: both are in /proc/self/mountinfo. So I read the cgroup and cgroup2 mounts from there, with mount point, root, and the super options, which for v1 name the controllers. The alternative is to keep the fixed prefix and try the path with leading components stripped until something opens. That is guesswork: it can land on an unrelated group that happens to share a name, and it does nothing for a hierarchy mounted elsewhere, such as the unified one in a hybrid setup.

Parsing mountinfo needs some care. The number of tags before the " - " separator varies, so I split the line at the separator and read each half by fields. The kernel also writes blanks, tabs, line ends and backslashes in the root and mount point as octal escapes. This matters in practice, because systemd unit names often contain a literal backslash, as in "\x2d", and that appears in mountinfo as "\134x2d". Compared raw with the path from /proc/self/cgroup, such a root would never match, so UnescapeMountPath decodes it first.

Choosing a mount means checking that its root is a prefix of the path at a component boundary: "/pod/ab" must not cover "/pod/abc". If several mounts of one hierarchy cover the path, I take the one with the shortest root, because it shows the most enclosing groups. If none covers it, or mountinfo cannot be read, the code falls back to the usual directory with the full path. That is the directory read today, so a machine where mountinfo gives no help still has its own group's limit read.

From that place LowestCgroupLimit walks up, removing one component at a time until it reaches the mount's top, and keeps the smallest limit it meets. A missing file reads as 0, which already means no limit, so the root of the unified hierarchy, which has no pids.max, needs no special case. CgroupLimit still turns the huge v1 "unlimited" values into 0, now at each level rather than once at the end.

The v1 memory controller has a quirk that rules out a blind walk. Before the hierarchical behaviour became fixed in the kernel, a group's usage counted towards its parent only when the parent's memory.use_hierarchy was 1. On such a system an enclosing limit without that flag does not bind the gateway, and applying it would lower the cap for no reason. So for that controller the walk stops at the first parent whose flag reads 0. The pids controller and the unified hierarchy always charge the ancestors and need no such check.

A path starting with "/../" means the process sits outside the root of its cgroup namespace. No directory inside the mount is then its own group, and walking up would end at the namespace root, which is not an ancestor. I skip such lines, as well as any path that does not begin with a slash, because the walk relies on that slash. The "/../" paths should cost nothing compared with today, since the directory the present code builds for them points out of the mount and most likely holds no limit file.

"The smaller of two, where 0 means no limit" is now needed in several places, and the same condition already stands in ReadCgroupLimits and in the thread-limit loop of ComputeProxyConnectionCap. SmallerLimit states that rule once and the loop uses it with the same result: for 0, 32768 and 512 in any order it gives 512, and for all zeros it gives 0. The comment on Lower claims the zero rule too, although Lower only compares its term with *cap, so I reword it to say what the function does and that callers leave out a limit of 0.

I stay with the hard limits. The unified hierarchy also has memory.high, above which the kernel throttles rather than refuses, but the memory field is described as the cgroup's memory limit, and counting a soft threshold would be a change of policy rather than a correction. The divisors and the binding names also stay, so a limit from an enclosing group still shows up as "threads" or "memory".

For callers the effect is confined to the numbers. On a host where no enclosing group is limited and the mount is in the usual place, the result should be the same as before. Where an enclosing limit is the one that binds, the cap drops and the listener refuses connections sooner, which is the point. The cost is a handful of small file reads per call of ReadProxyMachineLimits. The cap in force is computed from one reading at the first connection, so this does not touch the path of later connections.

The existing test compares ProxyConnectionCap with ComputeProxyConnectionCap of freshly read limits, and that must keep holding, since both go through the same reading. What I would pin beyond it is a gateway under a limited slice with its own limits at "max", a subtree mount whose root equals the path, and a root containing an escaped backslash. The paths in /proc are fixed in these functions, so those cases need a prepared cgroup environment rather than a plain unit test. The arithmetic after the reading can be pinned directly: with cgroup_pids at 512 and every other field 0, the cap is 256, bound by "threads".

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "gateway/core/logs.h"
 #include "gateway/core/settings.h"
@@ -43,6 +45,13 @@
   if (--it->second == 0) waiting.erase(it);
 }
 
+// The smaller of two limits, where 0 stands for no limit.
+uint64_t SmallerLimit(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
 // The number a one-line file (of /proc or /sys) starts with; 0 when the file
 // cannot be read or says "max" (no limit).
 uint64_t ReadNumber(const std::string& path) {
@@ -52,6 +61,60 @@
   const int got = std::fscanf(f, "%llu", &n);
   std::fclose(f);
   return got == 1 ? n : 0;
+}
+
+// One mounted cgroup hierarchy. A container may be shown only its own subtree:
+// root is then the cgroup that lies at the mount point.
+struct CgroupMount {
+  bool unified = false;  // cgroup2, else a v1 hierarchy
+  std::string point;     // the directory it is mounted on
+  std::string root;      // "" for the top of the hierarchy
+  std::string options;   // ",rw,memory,": names the controllers of a v1 hierarchy
+};
+
+// A path field of /proc/self/mountinfo as the path really is: the kernel
+// writes a blank, tab, line end or backslash as a backslash and three octal
+// digits.
+std::string UnescapeMountPath(const std::string& field) {
+  const auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The cgroup hierarchies mounted where this process can see them; empty when
+// /proc/self/mountinfo cannot be read.
+std::vector<CgroupMount> ReadCgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root point options [tags ...] - type source options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string id, parent, device, root, point;
+    std::string type, source, options;
+    if (!(left >> id >> parent >> device >> root >> point)) continue;
+    if (!(right >> type >> source >> options)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    CgroupMount mount;
+    mount.unified = type == "cgroup2";
+    mount.point = UnescapeMountPath(point);
+    mount.root = UnescapeMountPath(root);
+    if (mount.root == "/") mount.root.clear();
+    mount.options = "," + options + ",";
+    mounts.push_back(mount);
+  }
+  return mounts;
 }
 
 // A "Name:  N kB" line of /proc/meminfo, in bytes; 0 when absent.
@@ -74,9 +137,53 @@
 // A cgroup limit far above any machine is the controller's "no limit".
 uint64_t CgroupLimit(uint64_t value) { return value >= (uint64_t{1} << 60) ? 0 : value; }
 
-// The limits of the process's own cgroup: pids.max and the memory limit, for
-// the unified hierarchy (one "0::path" line) or the v1 controllers.
+// Where a cgroup is found: the top directory of its hierarchy's mount, and
+// its path below that ("" for the top itself, else starting with "/").
+struct CgroupPlace {
+  std::string top;
+  std::string path;
+};
+
+// The place of the cgroup path in the hierarchy of a v1 controller, or in the
+// unified one when controller is empty. Of several mounts that show it, the
+// one that shows the most enclosing groups; when none does, the usual place.
+CgroupPlace FindCgroupPlace(const std::vector<CgroupMount>& mounts, const std::string& controller,
+                            const std::string& path) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != controller.empty()) continue;
+    if (!mount.unified && mount.options.find("," + controller + ",") == std::string::npos) continue;
+    const size_t length = mount.root.size();
+    if (path.compare(0, length, mount.root) != 0) continue;
+    if (path.size() > length && path[length] != '/') continue;  // "/pod/ab" does not hold "/pod/abc"
+    if (!best || length < best->root.size()) best = &mount;
+  }
+  if (best) return {best->point, path.substr(best->root.size())};
+  if (controller.empty()) return {"/sys/fs/cgroup", path};
+  return {"/sys/fs/cgroup/" + controller, path};
+}
+
+// The lowest limit that file sets in the cgroup at place and the groups
+// around it, up to the top of the mount: a task is charged to them all. 0
+// when none sets one. inherits, when given, names the file that says (1)
+// whether a group is charged for the groups in it; the way up ends at one
+// that is not.
+uint64_t LowestCgroupLimit(const CgroupPlace& place, const char* file, const char* inherits = nullptr) {
+  std::string path = place.path;
+  uint64_t lowest = 0;
+  for (;;) {
+    lowest = SmallerLimit(lowest, CgroupLimit(ReadNumber(place.top + path + file)));
+    if (path.empty()) return lowest;
+    path.erase(path.rfind('/'));
+    if (inherits && ReadNumber(place.top + path + inherits) == 0) return lowest;
+  }
+}
+
+// The limits the process's cgroups put on it: pids.max and the memory limit,
+// of its own cgroup or an enclosing one, for the unified hierarchy (one
+// "0::path" line) or the v1 controllers.
 void ReadCgroupLimits(ProxyMachineLimits* limits) {
+  const std::vector<CgroupMount> mounts = ReadCgroupMounts();
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -86,21 +193,24 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
-    uint64_t pids = 0;
-    uint64_t memory = 0;
+    // "/../name" lies outside the process's cgroup namespace: no mount shows it.
+    if (!path.empty() && (path[0] != '/' || (path + "/").compare(0, 4, "/../") == 0)) continue;
     if (controllers.empty()) {
-      pids = ReadNumber("/sys/fs/cgroup" + path + "/pids.max");
-      memory = ReadNumber("/sys/fs/cgroup" + path + "/memory.max");
-    } else {
-      std::string names = "," + controllers + ",";
-      if (names.find(",pids,") != std::string::npos) pids = ReadNumber("/sys/fs/cgroup/pids" + path + "/pids.max");
-      if (names.find(",memory,") != std::string::npos)
-        memory = ReadNumber("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-    }
-    pids = CgroupLimit(pids);
-    memory = CgroupLimit(memory);
-    if (pids != 0 && (limits->cgroup_pids == 0 || pids < limits->cgroup_pids)) limits->cgroup_pids = pids;
-    if (memory != 0 && (limits->memory == 0 || memory < limits->memory)) limits->memory = memory;
+      const CgroupPlace own = FindCgroupPlace(mounts, "", path);
+      limits->cgroup_pids = SmallerLimit(limits->cgroup_pids, LowestCgroupLimit(own, "/pids.max"));
+      limits->memory = SmallerLimit(limits->memory, LowestCgroupLimit(own, "/memory.max"));
+      continue;
+    }
+    const std::string names = "," + controllers + ",";
+    if (names.find(",pids,") != std::string::npos) {
+      const CgroupPlace own = FindCgroupPlace(mounts, "pids", path);
+      limits->cgroup_pids = SmallerLimit(limits->cgroup_pids, LowestCgroupLimit(own, "/pids.max"));
+    }
+    if (names.find(",memory,") != std::string::npos) {
+      const CgroupPlace own = FindCgroupPlace(mounts, "memory", path);
+      const uint64_t memory = LowestCgroupLimit(own, "/memory.limit_in_bytes", "/memory.use_hierarchy");
+      limits->memory = SmallerLimit(limits->memory, memory);
+    }
   }
 }
 
@@ -111,7 +221,8 @@
   return r.rlim_cur;
 }
 
-// The smaller of a term so far and another (0: no limit).
+// Lowers *cap to term when term is smaller; *binding then names its limit.
+// A limit of 0 (none) has no term: the caller leaves it out.
 void Lower(uint64_t term, const char* name, uint64_t* cap, const char** binding) {
   if (term < *cap) {
     *cap = term;
@@ -136,7 +247,7 @@
   uint64_t cap = UINT32_MAX;
   uint64_t threads = 0;
   for (uint64_t limit : {limits.threads_max, limits.pid_max, limits.nproc, limits.cgroup_pids})
-    if (limit != 0 && (threads == 0 || limit < threads)) threads = limit;
+    threads = SmallerLimit(threads, limit);
   if (threads != 0) Lower(threads / 2, "threads", &cap, &name);
   if (limits.nofile != 0) Lower(limits.nofile - limits.nofile / 4, "descriptors", &cap, &name);
   if (limits.memory != 0) Lower(limits.memory / 2 / kProxyMemoryEach, "memory", &cap, &name);
